A report can print the grand total of a column, but not its average, lowest value, highest value or number of values. A layout that needs one has to compute it in its start code and set the text by hand. Let a plain field take `=Avg(Weight)`, `=Min(Weight)`, `=Max(Weight)` or `=Count(Weight)` as its data field, worked out over the rows of the run and shown in the field's format. The start code should find such a field under a plain name such as `fldAvgWeight`, as it finds `=Date()` under `fldDate`. Existing layouts must print as before.

The snapshot is where a layout meets its rows. It collects the data field of every control into `shown`, passes that list to `takeRows` on the first data control, and later gives each control a column index from `run->rows.column`. A data field is therefore either the name of a column or something that matches no column and ends up with -1.

A field bound to `=Avg(Weight)` falls into the second case today. `Field` names the control `=Avg(Weight)`, the snapshot puts that whole string into `shown`, and no column has that name, so the control gets -1 and nothing computes a value for it. If no other control shows `Weight`, the column is not even kept among the rows. The `Summary` enum offers only the page number, the page count and the grand total, so an average has to come from the start code.

The start code is a poor place for this. It runs before the snapshot takes the rows, so it has to open the recordset itself, walk it, and format the result by hand. The snapshot already holds `run->rows` once `takeRows` succeeds, so the value can be worked out there with one pass over a column.

I considered new members of `Summary`, which would sit naturally beside `GrandTotal`. That type is declared for the whole program, and the code that prints a run would probably have to learn each new member as well. An expression in `dataField` avoids both, and it has a precedent, because `Field` already recognises `=Date()`. The snapshot can turn the expression into finished text, so whatever prints the run should see an ordinary field bound to nothing with its text set.

Parsing belongs in one helper, because `Field` needs it for the name and the snapshot needs it for the column and the value. It accepts the four function names regardless of case, in line with column lookup, and it requires a column between the parentheses. `=Avg()` is therefore not a summary expression and behaves as it does now. A second small helper limits the snapshot to controls of `Kind::Field` whose `summary` is `Summary::None`, so a grand total or a page number is never reinterpreted.

The naming follows the reason given for `fldDate`, which is that code can find the control by name. `=Avg(Weight)` becomes `fldAvgWeight`, with the function spelled in its standard form and the column spelled as the layout writes it. Plain column names and `=Date()` keep the names they have, and a layout can still choose another name with `Named`.

The list of wanted columns has to change too, otherwise the feature would work only when some other control happens to show the same column. For a summary expression I add the column it names instead of the expression text. Hidden controls still count there, so a hidden summary also gets its column. The other data fields go into `shown` exactly as before.

Take a column `Weight` with the values 2, 3, Null and 7. With the new lines `=Avg(Weight)` gives 12 / 3, which is 4, and a format of `0.00` should show it as 4.00. `=Min(Weight)` gives 2, `=Max(Weight)` gives 7 and `=Count(Weight)` gives 3, because Null is not a value. Under the present lines all four fields get column -1 and keep the empty text they start with.

Missing data needs a deliberate rule. Null and Empty values are skipped by every function, and the three numeric functions also skip anything `vb::IsNumeric` rejects, such as a date or a word. `Count` takes any remaining value, so counting a text column works. When no number is left, the average, minimum and maximum are blank instead of a misleading 0, while `Count` over a known column with no values gives 0. If the column is not among the rows, because the name is wrong or the record source cannot be read, all four are blank.

Minimum and maximum return the stored `Variant` itself and not a converted `double`, so an unformatted result keeps the type it has in the rows. The format is applied once in the snapshot, and then both `dataField` and `format` are cleared on the run's copy of the control. Otherwise the printing code might format the finished text a second time. I test for an Empty result before formatting, so that a numeric pattern cannot turn a blank into a zero. This touches only the run's copy, since `section.controls` is copied from `design.current`, so the layout keeps its expression for the next run.

Formatting can raise an error if the pattern does not suit the value, and the section loop has no guard of its own. I wrap the calculation in `forms::Guard` under the layout's name and the control's name, as the snapshot does for the data control. A bad pattern is then reported while the other controls still go into the run. A text that the start code gives to such a field is replaced by the computed one, because the expression is what the field is bound to.

A test should use a column that no other control shows, since that pins down the `shown` handling as well as the arithmetic. It should check the four results above, including the Null row, then a query without rows, an unknown column, and a run repeated on the same layout. It should also check that `fldAvgWeight` is found by the start code, that `=avg(weight)` gives the same value, and that a `GrandTotal` control and a `=Date()` field come out of the snapshot with their data field untouched.

@@ -4,7 +4,8 @@
  * lists are never shared with a run. ReportLayout keeps two lists per section: the design, and a
  * current copy that the start code may change. Run restores every current list from its design,
  * drops open recordsets, runs the start code, then snapshots. The snapshot copies rows, heights,
- * data columns and sub-report runs into a new ReportRun.
+ * data columns and sub-report runs into a new ReportRun. It also works out the fields bound to a
+ * summary expression, "=Avg(Weight)" (or Min, Max, Count), and leaves their result as plain text.
  */
 #include "platform/report/Report.h"
 
@@ -23,6 +24,76 @@
     static const char* const names[] = {"ReportHeader", "PageHeader", "Detail", "PageFooter", "ReportFooter"};
     return QString::fromLatin1(names[static_cast<int>(s)]);
 }
+
+namespace {
+
+// A data field such as "=Avg(Weight)", taken apart. The function is empty when the data field is
+// no such expression.
+struct ColumnSummary {
+    QString function;   // Avg, Min, Max or Count, spelled so whatever the case in the data field
+    QString column;
+};
+
+ColumnSummary ParseColumnSummary(const QString& dataField)
+{
+    static const char* const functions[] = {"Avg", "Min", "Max", "Count"};
+    for (const char* name : functions) {
+        const QString function = QString::fromLatin1(name);
+        const QString opening = QStringLiteral("=%1(").arg(function);
+        if (!dataField.startsWith(opening, Qt::CaseInsensitive) || !dataField.endsWith(QLatin1Char(')')))
+            continue;
+        const QString column = dataField.mid(opening.size()).chopped(1).trimmed();
+        if (!column.isEmpty())
+            return {function, column};
+    }
+    return {};
+}
+
+// Only a plain field is worked out here: page numbers and grand totals keep their own meaning.
+ColumnSummary SummaryOf(const Control& c)
+{
+    if (c.kind != Kind::Field || c.summary != Summary::None)
+        return {};
+    return ParseColumnSummary(c.dataField);
+}
+
+// Null and Empty values never count; Avg, Min and Max also pass over values that are no number.
+// The result is Empty for an unknown column, and for Avg, Min and Max without any number.
+vb::Variant SummaryValue(const ColumnSummary& summary, const Rows& rows)
+{
+    const int column = rows.column(summary.column);
+    if (column < 0)
+        return vb::Variant();
+    const bool counting = summary.function == QLatin1String("Count");
+    int count = 0;
+    double sum = 0;
+    vb::Variant lowest, highest;
+    for (int row = 0; row < rows.count(); ++row) {
+        const vb::Variant value = rows.value(row, column);
+        if (value.isNull() || value.isEmpty() || (!counting && !vb::IsNumeric(value)))
+            continue;
+        ++count;
+        if (counting)
+            continue;
+        const double number = value.toDouble();
+        sum += number;
+        if (count == 1 || number < lowest.toDouble())
+            lowest = value;
+        if (count == 1 || number > highest.toDouble())
+            highest = value;
+    }
+    if (counting)
+        return vb::Variant(count);
+    if (count == 0)
+        return vb::Variant();
+    if (summary.function == QLatin1String("Min"))
+        return lowest;
+    if (summary.function == QLatin1String("Max"))
+        return highest;
+    return vb::Variant(sum / count);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Controls
@@ -58,9 +129,15 @@
 {
     Control c;
     c.kind = Kind::Field;
-    // The "=Date()" expression gets the fixed name fldDate so code can find it by name; the
-    // expression itself stays in dataField.
-    c.name = dataField == QLatin1String("=Date()") ? QStringLiteral("fldDate") : dataField;
+    // An expression gets a plain name so code can find it by name: "=Date()" the fixed name
+    // fldDate, "=Avg(Weight)" the name fldAvgWeight. The expression itself stays in dataField.
+    const ColumnSummary summary = ParseColumnSummary(dataField);
+    if (dataField == QLatin1String("=Date()"))
+        c.name = QStringLiteral("fldDate");
+    else if (!summary.function.isEmpty())
+        c.name = QStringLiteral("fld") + summary.function + summary.column;
+    else
+        c.name = dataField;
     c.dataField = dataField;
     c.format = format;
     c.x = x;
@@ -303,14 +380,18 @@
     run->printedOn = QDate::currentDate();
     // Only the first data control supplies the run's rows.
     if (!dataControls_.empty()) {
-        // Only the columns a control shows are kept: a query of every scenario column over
+        // Only the columns a control shows or sums up are kept: a query of every scenario column over
         // thousands of items would otherwise copy values no band prints.
         QStringList shown;
         // Hidden controls still count, so their data field is kept.
         for (const auto& section : sections_)
-            for (const auto& c : section.current)
-                if (!c.dataField.isEmpty())
+            for (const auto& c : section.current) {
+                const ColumnSummary summary = SummaryOf(c);
+                if (!summary.function.isEmpty())
+                    shown << summary.column;
+                else if (!c.dataField.isEmpty())
                     shown << c.dataField;
+            }
         // A record source that cannot be read shows the shared error box; the report shows
         // without rows.
         forms::Guard(name_ + QStringLiteral(".") + dataControls_.front()->name(),
@@ -331,6 +412,19 @@
         // larger wins: a height of 0.5 with a control at y 0.4, 0.2 high gives 0.6.
         section.height = design.height >= 0 ? std::max(design.height, bottom) : bottom;
         for (auto& c : section.controls) {
+            const ColumnSummary summary = SummaryOf(c);
+            if (!summary.function.isEmpty()) {
+                // A pattern that does not suit the value shows the shared error box; the report
+                // goes on without this text.
+                forms::Guard(name_ + QStringLiteral(".") + c.name, [&] {
+                    const vb::Variant value = SummaryValue(summary, run->rows);
+                    c.text = value.isEmpty() || c.format.isEmpty() ? value.text()
+                                                                   : vb::FormatText(value, c.format);
+                });
+                // From here on it is a field bound to nothing, whose text is already formatted.
+                c.dataField.clear();
+                c.format.clear();
+            }
             // columns stays parallel to controls: -1 means no data field, or a field that is not
             // among the rows.
             section.columns.push_back(c.dataField.isEmpty() ? -1 : run->rows.column(c.dataField));
